When a benchmark round cannot parse its copybook, it prints the same sentence as when the dictionary cannot be opened, so the cause stays unknown. A parse failure should be reported on its own, with the parser's status and messages, and the dictionary failure should mention only the dictionary.

Import keeps the result of parser.Parse in status, but looks at it only later, as the first operand of the condition that also covers Init, InitSelectionKeys, AddSelection, LoadFirst and OpenForEdit. All of these failures end in one fprintf saying that the copybook or the dictionary cannot be opened. The parser knows more than that: CCopybookParser offers GetMessages, whose records hold a line, an error mark, a message number and the offending token. None of this is printed, so whoever changes the copybook generator or the parser has to use a debugger to learn which line was refused.

I check status straight after round.parse is taken and return from there. Keeping the test in the joint condition and choosing the text inside its body would also work, but it would still build the item list and a CEDIObManager for a parse that has already failed. With the early return, the later condition covers only the manager and its object, so its message can name the dictionary alone. The parse time is still recorded, because the check comes after that assignment.

Suppose Parse returns kStatusError, which is 1, with one error on line 3, number 12, token PIC. Today the output is "the copybook or the dictionary cannot be opened". With the change it is "the copybook cannot be parsed (status 1)", followed by "line 3: error 12 at 'PIC'", indented. If the parse succeeds and LoadFirst fails, the output becomes "the dictionary cannot be opened".

The message texts are in the client's string table, so I print the number and token and do not look the text up. A failed parse may leave no messages, and then the status is the only clue, which is why it goes on the first line. Warnings are printed too, marked as such, since they may explain an error. A successful parse prints nothing new. A test should pin down that a malformed copybook leaves complete false and that stderr names the line; any script that matches the old sentence would need checking.

@@ -65,6 +65,17 @@
     CCopybookParser parser;
     const int status = parser.Parse(copybook.c_str());
     round.parse = SecondsSince(start);
+    // A copybook that does not parse ends the import here, with the round left incomplete. The texts of
+    // the messages are in the client's string table, so their numbers and tokens are printed instead.
+    if (status != kStatusOk) {
+        std::fprintf(stderr, "the copybook cannot be parsed (status %d)\n", status);
+        for (const auto& message : *parser.GetMessages()) {
+            const char* severity = message->isError ? "error" : "warning";
+            std::fprintf(stderr, "  line %d: %s %d at '%s'\n", int(message->line), severity,
+                         int(message->messageId), message->token.c_str());
+        }
+        return;
+    }
     // These are plain pointers to items the parser owns, so the parser must outlive the objects
     // that use them.
     std::vector<const CCopybookItem*> items;
@@ -78,10 +89,10 @@
     // The calls depend on their order, and the first that fails skips the rest: set up, select the
     // dictionary by its key, load it, open it for editing. On failure the round is left
     // incomplete.
-    if (status != kStatusOk || !manager->Init(&system, kDictionaryKind, nullptr) ||
+    if (!manager->Init(&system, kDictionaryKind, nullptr) ||
         !manager->InitSelectionKeys(nullptr, nullptr, FALSE) || !manager->AddSelection({&dictionary}) ||
         !manager->LoadFirst(FALSE) || !manager->GetObject()->OpenForEdit()) {
-        std::fprintf(stderr, "the copybook or the dictionary cannot be opened\n");
+        std::fprintf(stderr, "the dictionary cannot be opened\n");
         return;
     }
     // A reference cast throws std::bad_cast if the loaded object is of another type.
